playPublicArchive is hard to follow. It opens the archive, plays the timelines, sets the variables and steps the frames in one long body. The loops over timelines and variables each test two bounds, the loops that step one frame at a time are written twice, and the reset of the shared random generator is repeated on both exits after an open attempt, so a later exit could easily miss it and leak state into the next archive's dump. Please simplify the function so that its stages read clearly and the reset cannot be forgotten. Every dump must stay exactly as it is today.

playPublicArchive turns the input into an archive image, asks the device for a player, plays main and diff timelines, sets variables, and then steps frames on the player and on its clone. All of that sits in one body. Nothing in it computes a wrong result, so this is a question of structure, and the first constraint is that the written state must not change by a single line.

The part I care about most is MOrvelPlayer::DisposeRandom. The comment at the end of the function says why it is there: the shared generator of the eyes and the gusts must start afresh with the next archive, so that each archive's dump is its own. Today the call appears twice, once in the branch that writes "not-opened" and once just before the final return. The explanation stands only at the second call, so a reader of the first has to guess the reason.

That repetition is fragile. If someone adds another early return after the player has been requested, nothing reminds them to dispose of the generator. The mistake would not show in the archive being played; it would probably show as different values in the next one, which is an unpleasant place to start looking. I want the reset tied to leaving the scope, so I choose a small struct whose destructor calls DisposeRandom and move the comment to it.

Its position matters. The input that is too long returns before any image is made and does not dispose of anything today, and I keep it that way by declaring the RandomReset object after the image. From there on, both remaining exits run the destructor. It is declared after image, so it is destroyed before image, which matches the present order, where the explicit call runs while image is still alive. The clone and the player are released before the final return, so they are also gone by then, as now.

There is one small difference in principle: if something throws after the guard exists, the generator is now disposed of during unwinding, whereas today the call is skipped. I consider that harmless and in line with the comment's intent. It does not touch any dump that completes normally.

An alternative is to split the function in two, with an outer one that calls an inner one and then disposes. That works too, but it needs a second function with the same parameters, and the outer one would have to tell the too-long case apart from the rest. The guard is shorter and leaves the flow of the early returns visible in one place.

The second awkwardness is the loop conditions. The main timelines, the diff timelines and the variables each fetch a count and then test i against both the count and a budget. Taking std::min of the two once gives the same number of rounds and a plain loop condition. The count is still read at the same moment, and in particular CountDiffTimelines is still called only after the main timelines have been played. std::min needs both arguments to have one type; the counts are unsigned, and a budget of any other type would fail to compile rather than misbehave. The header algorithm has to be included for it.

With that done, the timelines and the variables each form a stage of their own, so I give them the functions playTimelines and setVariables. They take the player by reference, because the null check has already happened in the caller. playTimelines needs the writer as well, since each main timeline writes a "timeline" line with its label and total frame count. That line must still come after PlayTimeline: the total is read on the first play and is 0 before it.

The third repetition is the stepping. After the three opening steps of 0.0f, 1.0f and 2.5f, the player is stepped by 1.0f up to kFrames, and later the clone is stepped by 1.0f up to kCloneFrames. The two loops differ only in the player, the name prefix, the first number and the end. singleFrames takes exactly those. I leave the opening loop alone, because its step lengths differ and f has to carry on from it, so f stays a variable of playPublicArchive and is passed as the first number.

Take an archive with two main timelines, no diff timelines and three variables, with both budgets above those counts. Today the timelines are played with flags 0 and 1, the variables get -1.5, -1.0 and -0.5, the opening steps are named "frame 0" to "frame 2", the stepping continues at "frame 3", and the clone starts at "clone frame 0". Under the new code std::min gives 2, 0 and 3, so the same calls happen in the same order with the same values, and singleFrames starts at 3 for the player and at 0 for the clone.

Now take an archive that declares more variables than kVariableBudget. The present condition stops when i reaches the budget, and the new one stops at the same i because std::min picks the budget. An image that cannot be opened still writes "not-opened" and returns false, and the generator is disposed of after the line is written, exactly as before. When Clone gives null, the clone block is skipped as it is now and the function still returns true.

No new case is needed, since the dumps are themselves the check: they should be identical before and after. The comparison worth making covers several archives in one process, including one that does not open followed by one that does, because that sequence depends on the reset happening on both paths. An archive with more timelines or variables than the budgets allow would pin the bounds as well.

@@ -2,6 +2,7 @@
 // fuzz target drives them and a host goes on: one device on a headless
 // context, a player per archive, its character player's state written after
 // each frame and its draw.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -61,6 +62,46 @@
     dumpCharacter(out, *(static_cast<POrvelPlayer&>(player).*memberOf(CharacterOfPlayer())));
 }
 
+// Steps the player by one frame at a time, from number first up to end
+// (excluded); each frame is named by the prefix and its number.
+void singleFrames(StateWriter& out, IOrvelPlayer& player, const std::string& prefix, unsigned first, unsigned end)
+{
+    for (unsigned f = first; f < end; ++f)
+        frame(out, player, prefix + std::to_string(f), 1.0f);
+}
+
+// Plays the main timelines, then the diff timelines, up to the budget of
+// each; the index of a timeline serves as its flags.
+void playTimelines(StateWriter& out, IOrvelPlayer& player)
+{
+    const unsigned timelines = std::min(player.CountMainTimelines(), kTimelineBudget);
+    for (unsigned i = 0; i < timelines; ++i) {
+        const char* label = player.GetMainTimelineLabel(i);
+        player.PlayTimeline(label, static_cast<int>(i));
+        out.Put(Line("timeline").s("label", label).f("frames", player.GetTimelineTotalFrameCount(label)));
+    }
+    const unsigned diffs = std::min(player.CountDiffTimelines(), kTimelineBudget);
+    for (unsigned i = 0; i < diffs; ++i)
+        player.PlayTimeline(player.GetDiffTimelineLabel(i), static_cast<int>(i));
+}
+
+// Eases the variables, up to the budget, each to a value of its own.
+void setVariables(IOrvelPlayer& player)
+{
+    const unsigned variables = std::min(player.CountVariables(), kVariableBudget);
+    float value = -1.5f;
+    for (unsigned i = 0; i < variables; ++i) {
+        player.SetVariable(player.GetVariableLabel(i), value, 2.0f, value);
+        value += 0.5f;
+    }
+}
+
+// The shared generator of the eyes and the gusts starts afresh with the
+// next archive, so that each archive's dump is its own.
+struct RandomReset {
+    ~RandomReset() { MOrvelPlayer::DisposeRandom(); }
+};
+
 } // namespace
 
 void preparePublicDevice()
@@ -75,47 +116,29 @@
         return false;
     }
     const Bytes image = archiveImage(input);
+    RandomReset reset;
     IOrvelPlayer* player = nullptr;
     device()->CreatePlayerFromObject(image.data(), static_cast<unsigned>(image.size()), &player);
     if (player == nullptr) {
         out.Put(Line("not-opened"));
-        MOrvelPlayer::DisposeRandom();
         return false;
     }
     player->Show();
-    const unsigned timelines = player->CountMainTimelines();
-    for (unsigned i = 0; i < timelines && i < kTimelineBudget; ++i) {
-        const char* label = player->GetMainTimelineLabel(i);
-        player->PlayTimeline(label, static_cast<int>(i));
-        out.Put(Line("timeline").s("label", label).f("frames", player->GetTimelineTotalFrameCount(label)));
-    }
-    const unsigned diffs = player->CountDiffTimelines();
-    for (unsigned i = 0; i < diffs && i < kTimelineBudget; ++i)
-        player->PlayTimeline(player->GetDiffTimelineLabel(i), static_cast<int>(i));
-    const unsigned variables = player->CountVariables();
-    float value = -1.5f;
-    for (unsigned i = 0; i < variables && i < kVariableBudget; ++i) {
-        player->SetVariable(player->GetVariableLabel(i), value, 2.0f, value);
-        value += 0.5f;
-    }
+    playTimelines(out, *player);
+    setVariables(*player);
     player->SetCoord(3.0f, -2.0f, 4.0f, 0.5f);
     player->StartWind(0.0f, 1.0f, 0.5f, 0.1f, 0.9f);
     unsigned f = 0;
     for (float frames : {0.0f, 1.0f, 2.5f})
         frame(out, *player, "frame " + std::to_string(f++), frames);
-    for (; f < kFrames; ++f)
-        frame(out, *player, "frame " + std::to_string(f), 1.0f);
+    singleFrames(out, *player, "frame ", f, kFrames);
     IOrvelPlayer* clone = player->Clone();
     player->Release();
     if (clone != nullptr) {
         clone->ReloadTexturesFromObject(image.data(), static_cast<unsigned>(image.size()));
-        for (unsigned c = 0; c < kCloneFrames; ++c)
-            frame(out, *clone, "clone frame " + std::to_string(c), 1.0f);
+        singleFrames(out, *clone, "clone frame ", 0, kCloneFrames);
         clone->Release();
     }
-    // The shared generator of the eyes and the gusts starts afresh with the
-    // next archive, so that each archive's dump is its own.
-    MOrvelPlayer::DisposeRandom();
     return true;
 }
 
